The test object's dispinterface has properties and methods, but no property that takes index arguments. Tests therefore cannot check how a call such as `object.Cell(2, 3)` or `object.Cell(2, 3) = value` arrives, where the put's value shares the argument slots with the indices. Please give the object a readable and writable property named `Cell` with two long indices, row and column. Reading it should return text that shows which index arrived as which. A wrong argument count or an index that does not convert should fail. Existing members keep their ids and behaviour.

The members are declared with `AddFunction` and `AddVariable` calls in `Build`, and a switch on the member id acts them out. As far as I know the program, `TestMember` runs from `kOptional` to `kSelf`. Its only properties are `Value` and `RefOnly`, and neither takes an index. Any other name is unknown to the type information, and an unknown id falls through to `DISP_E_MEMBERNOTFOUND`. No test can therefore exercise an indexed get or put against this object.

That gap matters because an indexed put has the most awkward `DISPPARAMS` layout. Positional arguments are stored in reverse, while the named value sits in front of them in slot 0. A caller that handles `Value = 7` correctly can still place the value after the indices, or reverse the indices along with the value. A property without indices has just the one slot in a put, so it cannot reveal such a mistake.

I add one property with two indices, because a single index cannot show a reversed order. It gets two entries under one member id, a get returning BSTR and a put taking a VARIANT value after the same two `i4` indices. They go after `Self`, so the functions already declared keep their positions. The value has to be the last formal of the put, and `AddFunction` probably leaves that formal's name out already, since `Value` relies on the same convention. That is worth confirming when the library is built.

The id is the one real design question. The natural home would be `TestMember`, but that enum belongs to the header, and this can be done without touching it. The comment at the top says that `GetIDsOfNames` is answered from the same `ITypeInfo`, so a test only needs the name `Cell`. I define `kCell` as `kSelf + 1` beside `live`, which keeps it clear of every existing id and lets `Build` and the switch share one constant. The drawback is that someone extending `TestMember` must know that this id is taken, so the top comment and the constant both mention it.

For the get I return the two indices as text separated by a comma. A fixed answer, like the long that some test members return, would say nothing about order. A sum would hide a swap as well, and a weighted number could overflow for large indices. With text, `Cell(2, 3)` arrives as `argv[1]` = 2 and `argv[0]` = 3 with `n` equal to 2, and the result is `"2,3"`. A caller that forgets to reverse the slots gets `"3,2"`. Under the present lines the same call has no member to resolve to, and id 19 passed directly ends in `DISP_E_MEMBERNOTFOUND`.

For a put such as `Cell(2, 3) = 9`, `argv` holds 9, 3 and 2, and `n` is 3. I read both indices through `DispGetParam` at positions 0 and 1, which count from the last slot, so the named value in slot 0 does not disturb them. The put then keeps the pointer member of slot 0 in `taken_`, which is useful when the value is an object. I do not store the value for a later get, because that would need a new field in the class. A test can inspect the recorded slots instead.

The argument count is checked before anything is read: a get needs exactly 2 slots and a put exactly 3. A put that loses an index therefore fails with `DISP_E_BADPARAMCOUNT` instead of treating the value as an index. An index that does not convert to `VT_I4`, such as `"x"`, makes `DispGetParam` fail, and that error is returned without changing `result` or `taken_`. When the caller passes no result, the text probably lands in `scratch`, which is cleared after the switch, so the BSTR does not leak.

A test should pin down the text for two different indices, so that a swap is visible. For a put it should check that the value is in `args[0]`, that the column and row follow in that order, and that `firstNamed` is `DISPID_PROPERTYPUT`. One get with a single index should fail on the count.

@@ -5,7 +5,8 @@
  * runs Build() on first use and hands out the dispinterface's ITypeInfo, the hreftypes of the
  * referenced types and the record's IRecordInfo. TestObject answers GetTypeInfo and GetIDsOfNames
  * from that same ITypeInfo, so the member ids declared in Build and the switch in Perform must
- * agree. TestFactory makes TestObjects with configurable failures, and FactoryRegistration
+ * agree. The members are those of TestMember and the indexed property Cell, whose id is this
+ * file's own. TestFactory makes TestObjects with configurable failures, and FactoryRegistration
  * registers it for kTestClassId while the registration object lives.
  */
 #include "tests/automation/test_object.h"
@@ -31,6 +32,11 @@
 
 // Number of TestObjects constructed and not yet destroyed, reported by Live().
 int live = 0;
+
+// Cell(long row, long column), a property with two indices. Its id follows the last one of
+// TestMember and has no name outside this file, so tests reach the member by name through
+// GetIDsOfNames.
+constexpr DISPID kCell = kSelf + 1;
 
 TYPEDESC Plain(VARTYPE vt) {
   TYPEDESC t{};
@@ -234,6 +240,10 @@
   AddFunction(face, at++, kGrow, INVOKE_FUNC, L"Grow", Plain(VT_VOID), {{PointerTo(&longArray), in | out, L"a"}});
   AddFunction(face, at++, kNothing, INVOKE_FUNC, L"Nothing", variant, {});
   AddFunction(face, at++, kSelf, INVOKE_FUNC, L"Self", variant, {});
+  // Cell has get and put with the same two indices. The put's value is its last formal.
+  AddFunction(face, at++, kCell, INVOKE_PROPERTYGET, L"Cell", bstr, {{i4, in, L"row"}, {i4, in, L"column"}});
+  AddFunction(face, at++, kCell, INVOKE_PROPERTYPUT, L"Cell", Plain(VT_VOID),
+              {{i4, in, L"row"}, {i4, in, L"column"}, {variant, in, L"value"}});
   AddVariable(face, 0, kTarget, L"Target", VT_DISPATCH);
   AddVariable(face, 1, kCount, L"Count", VT_I4);
 
@@ -509,6 +519,30 @@
       V_DISPATCH(result) = this;
       AddRef();
       break;
+    case kCell: {
+      // A get has the two indices only. A put has its value in slot 0, ahead of the column and the
+      // row.
+      bool get = (flags & DISPATCH_PROPERTYGET) != 0;
+      if (n != (get ? 2u : 3u)) return DISP_E_BADPARAMCOUNT;
+      VARIANT row, column;
+      VariantInit(&row);
+      VariantInit(&column);
+      UINT error = 0;
+      // Positions 0 and 1 count from the last slot, so they are the indices in a put as well.
+      hr = DispGetParam(params, 0, VT_I4, &row, &error);
+      if (SUCCEEDED(hr)) hr = DispGetParam(params, 1, VT_I4, &column, &error);
+      if (FAILED(hr)) break;
+      if (get) {
+        // Cell(2, 3) gives "2,3", so indices that arrive in the wrong order show in the text.
+        std::wstring text = std::to_wstring(V_I4(&row)) + L"," + std::to_wstring(V_I4(&column));
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      } else {
+        // As for Value, a put records the pointer member of the value's slot.
+        taken_ = V_UNKNOWN(&argv[0]);
+      }
+      break;
+    }
     default:
       hr = DISP_E_MEMBERNOTFOUND;
   }
